When nominees are ranked, the latest race can distort the result in two ways. If that race's prize is still provisional, it counts towards the earnings on which the horse's older, confirmed races are priced for a graded race, as if that money had been won before them. And if the store has no race record for the latest race, the horse's margin reads as zero, so it wins ties it should lose, or loses ties it should win. Older races should be priced on confirmed earnings, and the margin should count whenever the finish is known.

Both faults sit in RankByRaces and both come from how it uses the latest finished run. That run gives the last finish, the margin, possibly a provisional prize and a trial priority. Two of these go wrong: the provisional prize reaches a calculation where it has no place, and the margin is skipped in a case where it is available. I treat them as one piece of work, because both decide what the latest run may contribute to a nominee's figures.

The prize first. rank.earned starts as the horse record's total, read from RuikeiSyutokuHeichi or, for a jump race, RuikeiSyutokuSyogai. If the latest run is provisional and of the same kind as the race, its amount is added to both rank.sortKey and rank.earned. That is right for the displayed figure and for the class, whose comment says it should already include the amount. From then on, however, rank.earned is no longer the confirmed total, and no other variable keeps that total.

The graded part then starts its walk back in time with running = rank.earned. Confirmed runs are priced on running through RunPrize with the exchange-race rule, and each amount is then taken off running. A provisional run leaves running alone. So a provisional amount enters running at the start and never leaves it: every confirmed run on the walk is priced on earnings that include money won later, although RunPrize describes its argument as the earned prize before the run.

Take a horse record with a flat total of 900 and a provisional latest flat run worth 400. rank.earned becomes 1300, and running starts at 1300. The provisional run is priced and running stays at 1300, so the newest confirmed run is priced on 1300. If that run earns 200, the next older one is priced on 1100. With running starting from the confirmed total, the two runs are priced on 900 and 700, and the 400 no longer affects either of them.

Whether the final key changes depends on the exchange-race rule inside CalcShuutokuShoukin, which takes the earlier earnings as an argument. It probably matters only when the inflated and the correct earnings fall on different sides of some limit in that rule. When it does matter, the wrong amount goes into rank.sortKey and rank.oneYear for a run within the last year, and for a grade A run into the two-year figure as well, so the order of a graded race's nominees can change.

The remedy is to keep the record's total in a constant of its own, confirmed, and to let rank.earned and rank.sortKey start from it. The provisional amount still goes into the two rank fields, so the class keeps its present basis. Only the walk changes its starting point. I considered subtracting the provisional amount from running when the walk reaches that run, but a walk can meet more than one provisional run, and only the latest was ever added to rank.earned. Subtracting each of them would take off too much.

The walk also prices provisional runs on rank.earned, which for the latest run already contains that run's own amount, whereas the first loop prices the same run before adding it. Passing confirmed in both places gives the same call with the same arguments, so the two amounts cannot differ. With the exchange-race flag false the earnings probably play no part, so I expect no visible effect from this, but it removes a second dependency on a value that has already been changed.

I move the choice between the two kinds of run into a small helper, WalkedRunPrize, which receives confirmed by value and running by reference. The rule that a provisional run is not in the total, while any other run is, then stands in one place with its reason. The order inside the confirmed branch stays as it is: the run is priced on running first and its amount is taken off afterwards. I am correcting where running starts, not how it is reduced.

Now the margin. The first loop reads rank.lastFinish straight from the runner record, but it reads rank.lastMargin inside the block that requires a race record. Both values come from run->se, and kMarginDigits is a field of that same record, so nothing about the margin needs run->ra. A run whose race record is not stored still ends the walk, and the nominee is left with a real finish and the default margin of 0.

A margin of 0 is not neutral, because equal sort keys are ordered by last finish and then by ascending margin. Suppose two nominees have the same key and both finished third, the first 0.2 seconds behind the winner and the second 1.5 seconds behind, and the second one's race record is missing. Their margins are 2 and 0 today, so the horse that was beaten further comes first. Once the margin is read from the runner record they are 2 and 15, and the order is right.

For winners the error goes the other way. A win by 0.5 seconds should give -5, but without a race record it gives 0, which sorts behind a win by 0.1 seconds with its -1. I therefore read the margin directly after the finish and put the sign rule into SignedMargin, which negates the value when KakuteiJyuni is 1. For a run with a race record the result is the same as today, since the digits and the test for a win are the same.

The rest of the block still needs the race record. Pricing a provisional run reads race type and other fields from run->ra, and GetTrialPriority takes the short name from it. So the check for an empty run->ra stays around these, and a run without a race record still adds no prize and no trial priority. The comment above RunPrize that callers must pass a run with a race record remains true, and the walk helper states the same requirement.

RankNomineeFigures also serves the expected-runners code, which passes its result to PrizeOrder, so the corrected figures reach that ordering too. No signature changes, and the fields of NomineeRank keep their meaning; the margin now matches its description as the latest race's margin in tenths of a second even when only the runner record exists. Since the loops read the same runs as before, the faults noted for damaged files do not change either.

For the margin, a test should store a runner record without its race record, once for a beaten horse and once for a winner, and check values such as 15 and -5 as well as the resulting PrizeOrder. For the prize, it needs a graded race, a provisional latest run and an older confirmed exchange race whose value differs between the inflated and the confirmed earnings; the limit for that has to be checked in CalcShuutokuShoukin. The same test should assert that earned still includes the provisional amount, so that nobody later fixes the walk by dropping it there.

@@ -3,9 +3,10 @@
  * copies the open card's globals into plain inputs, RankNomineeFigures works out one NomineeRank
  * per input through RankOne and RankByRaces, and the two order functions sort index lists rather
  * than the data. The criteria are folded into one number, sortKey, whose value bands decide which
- * criterion wins; last finish and margin break ties. The handicap step follows the ranking of all
- * nominees, because it compares weights across them and must see which keys are already
- * priorities.
+ * criterion wins; last finish and margin, both read from the runner record, break ties. Past runs
+ * are priced on the confirmed total of the horse record, not on one with a provisional amount in
+ * it. The handicap step follows the ranking of all nominees, because it compares weights across
+ * them and must see which keys are already priorities.
  */
 #include "racecard/nominee_ranking.h"
 
@@ -77,7 +78,9 @@
 }
 
 // The earned prize the run adds (running: the exchange-race rule on the
-// horse's earned prize before it).
+// horse's earned prize before it). earnedBefore is to hold confirmed prizes
+// only: with a provisional amount in it, an older run would be priced on
+// money won after it.
 std::int64_t RunPrize(const std::string& key, const PastRun& run, std::int64_t earnedBefore, bool running) {
   // Callers must pass a run whose race record is present, as race type, grade and conditions are
   // read from it. The prior earnings are clamped to 0..999999999 before the cast, so that neither
@@ -92,6 +95,31 @@
   return ValInt(prize);
 }
 
+// The margin of a finished run in tenths of a second, negative for a win. It
+// needs the runner record alone, so it is known whenever the finish is.
+std::int32_t SignedMargin(const std::string& se) {
+  const std::int32_t margin = FieldInt(se, kMarginDigits);
+  // Smaller margins sort first, so a winner's lead is negated: a win by 0.5 seconds gives -5 and
+  // ranks before one by 0.1, which gives -1.
+  return FieldInt(se, SE::KakuteiJyuni) == 1 ? -margin : margin;
+}
+
+// The earned prize of a run met on the walk back in time. confirmed is the
+// horse record's total, running what is left of it after the confirmed runs
+// walked so far; a confirmed run's amount is taken off running.
+// REQUIRES: run.ra is not empty.
+std::int64_t WalkedRunPrize(const std::string& key, const PastRun& run, std::int64_t confirmed,
+                            std::int64_t& running) {
+  // A provisional run is not in the record's total yet. It is priced on that whole total, as the
+  // latest run is when its amount joins earned, and there is nothing to take off running for it.
+  if (IsProvisional(DataKind(run.se))) return RunPrize(key, run, confirmed, false);
+  // Any other run is in the total, so its amount is taken off and the next older run is priced on
+  // what remains.
+  const std::int64_t prize = RunPrize(key, run, running, true);
+  running -= prize;
+  return prize;
+}
+
 // The figures of a nominee with a horse record from its races of keys
 // (newest first). Sets damaged when a race walked is touched by a damaged
 // store file.
@@ -100,8 +128,11 @@
                         const std::string& twoYearsBefore) {
   NomineeRank rank;
   const std::string& um = nominee.horseRecord;
-  rank.earned = FieldInt(um, race.jump ? UM::RuikeiSyutokuSyogai : UM::RuikeiSyutokuHeichi);
-  rank.sortKey = rank.earned;
+  // The record's total, without any provisional amount. It is kept apart from rank.earned, which
+  // takes the latest run's provisional amount below, because past runs are priced on this one.
+  const std::int64_t confirmed = FieldInt(um, race.jump ? UM::RuikeiSyutokuSyogai : UM::RuikeiSyutokuHeichi);
+  rank.earned = confirmed;
+  rank.sortKey = confirmed;
 
   // The latest finished race before the race: its finish and margin, its
   // provisional prize, and the priority of a trial.
@@ -111,18 +142,18 @@
     const std::optional<PastRun> run = FinishedRun(key, nominee.horseId, damaged, faults);
     if (!run) continue;
     rank.lastFinish = FieldInt(run->se, SE::KakuteiJyuni);
+    // Taken with the finish, outside the check below: a margin left at 0 for want of the race
+    // record would put a beaten horse ahead of its equals and a winner behind them.
+    rank.lastMargin = SignedMargin(run->se);
     if (!run->ra.empty()) {
       // The amount goes into both earned and sortKey, so the class chosen below already includes
-      // it. A jump run adds nothing to a flat total, nor a flat run to a jump total.
+      // it; confirmed stays without it. A jump run adds nothing to a flat total, nor a flat run to
+      // a jump total.
       if (IsProvisional(DataKind(run->se)) && IsJumpType(FieldText(run->ra, RA::SyubetuCD)) == race.jump) {
-        const std::int64_t added = RunPrize(key, *run, rank.earned, false);
+        const std::int64_t added = RunPrize(key, *run, confirmed, false);
         rank.sortKey += added;
         rank.earned += added;
       }
-      rank.lastMargin = FieldInt(run->se, kMarginDigits);
-      // Smaller margins sort first, so a winner's lead is negated: a win by 0.5 seconds gives -5
-      // and ranks before one by 0.1, which gives -1.
-      if (rank.lastFinish == 1) rank.lastMargin = -rank.lastMargin;
       const std::int64_t priority =
           GetTrialPriority(race.short3, race.short6, race.date, std::string(FieldText(run->ra, RA::Ryakusyo3)),
                            runDate, rank.lastFinish);
@@ -148,8 +179,10 @@
       rank.sortKey += kTierMiddle;
     else if (rank.earned > 0)
       rank.sortKey += kTierLow;
-    // The earned prize before each race, walking back in time.
-    std::int64_t running = rank.earned;
+    // The earned prize the confirmed runs are priced on, walking back in time. It starts at the
+    // record's total and not at rank.earned: with 900 in the record and a provisional 400 from the
+    // latest run, the newest confirmed run is priced on 900, not on 1300.
+    std::int64_t running = confirmed;
     for (const std::string& key : keys) {
       const std::string runDate = RaceKey(key).Hiduke();
       // Keys run newest first, so all that follow are older still and the walk can end; runs too
@@ -161,15 +194,7 @@
       const char kind = DataKind(run->se);
       if (!((kind >= '3' && kind <= '7') || kind == 'A' || kind == 'B')) continue;
       if (IsJumpType(FieldText(run->ra, RA::SyubetuCD)) != race.jump) continue;
-      std::int64_t v = 0;
-      // A provisional run is priced on rank.earned and leaves running alone. For the other kinds
-      // the amount is taken off running, so the next older run is priced on what remains.
-      if (IsProvisional(kind)) {
-        v = RunPrize(key, *run, rank.earned, false);
-      } else {
-        v = RunPrize(key, *run, running, true);
-        running -= v;
-      }
+      const std::int64_t v = WalkedRunPrize(key, *run, confirmed, running);
       const std::string_view grade = FieldText(run->ra, RA::GradeCD);
       if (runDate >= oneYearBefore) {
         rank.sortKey += v;
